The key file is accepted only when it holds exactly the 32 raw key bytes. Raw bytes do not survive text-only tools, so a key that is provisioned or restored as text is refused. A key file that holds the key as standard Base64 on one line, with or without a final line break, should work too. Raw key files must keep working, and other contents must stay refused.

Today `_key` asks the file for `keyBytes + 1` bytes, which is 33, and throws "The key file does not hold a key" unless exactly 32 come back. That is a sound check for a raw key, but it rules out any text form. The Base64 of 32 bytes is 44 characters, so such a file always yields 33 bytes here and is refused, although it carries the whole key. Password managers, configuration tools and terminals often handle only text, and that makes a raw key awkward to back up or to place on a new machine.

I want the form to be recognised from the contents, with no setting for it. The two forms cannot be confused, because a raw key has 32 bytes and the text has 44 to 46, depending on the line break. The length test for the raw form has to come first, before any line break is cut off. A random key may well end in the byte 0x0A, and trimming it first would turn a good 32-byte key into a 31-byte one. For the same reason I do not call `trimmed()` on the contents. I remove at most one final line feed and one carriage return before it, and only for the text form.

The Base64 has to be decoded with `AbortOnBase64DecodingErrors`, because the lenient default skips foreign characters and could turn a damaged text into a different key. The decoded size must be checked as well: 44 characters without padding decode to 33 bytes, and 44 characters with two padding signs decode to 31. Hexadecimal would be another possible text form, but one form is enough, and Base64 is already the usual way to write binary data as text in Qt code.

The read limit has to grow with the longest accepted file. That is 44 characters plus a two-byte line break, so 46 bytes, and I ask for 47 so that a longer file is still noticed. Take a file with 44 Base64 characters and a line feed. The present code reads 33 of its 45 bytes and throws; the new code reads all 45, cuts the line feed and decodes 32 bytes. A file of 33 raw bytes throws today and still does, since 33 is neither 32 nor 44. A 47-byte file that ends in a carriage return and a line feed is left with 45 characters and is refused too.

Refused contents give an empty array from the new helper, so the existing size check in `_key` throws the same message as before. Tests should open one envelope with the raw key file and with its Base64 form, the latter bare, with a line feed and with both break characters. They should also pin a raw key that ends in 0x0A, and the refusal of 31 and 33 raw bytes, of a text with a foreign character and of a text followed by a second line.

@@ -46,6 +46,27 @@
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A key as padded Base64 is 44 characters; a line break of one or two bytes may follow it.
+constexpr int keyTextChars = (KeyFileSecretStore::keyBytes + 2) / 3 * 4;
+constexpr int longestKeyFile = keyTextChars + 2;
+
+// The key that the contents of a key file stand for: the 32 bytes themselves, or their standard
+// Base64 on one line, for keys that are kept or handed over as text. Empty when they are neither.
+QByteArray keyFromContents(const QByteArray& contents) {
+  // Tested before any line break is cut off: a raw key may end in the byte of one.
+  if (contents.size() == KeyFileSecretStore::keyBytes) return contents;
+  QByteArray text = contents;
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.endsWith('\r')) text.chop(1);
+  if (text.size() != keyTextChars) return {};
+  // Strict decoding: a damaged text is refused rather than read as some other key.
+  const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return {};
+  const QByteArray key = *result;
+  // 44 characters with other padding than a key's decode to 31 or 33 bytes.
+  return key.size() == KeyFileSecretStore::keyBytes ? key : QByteArray();
+}
 
 // A new key file, created with owner-only permissions from the start (no window in which others may read it).
 void createKeyFile(const QString& path, const QByteArray& key) {
@@ -90,9 +111,9 @@
       QFile::setPermissions(_keyFilePath, ownerOnly);
     QFile file(_keyFilePath);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read the key file");
-    // One byte more than a key is asked for so a longer file is noticed: 33 bytes read fails the
-    // check as 31 would.
-    const QByteArray key = file.read(keyBytes + 1);
+    // One byte more than the longest form of a key is asked for, so a longer file is noticed and
+    // refused like any other contents that are not a key.
+    const QByteArray key = keyFromContents(file.read(longestKeyFile + 1));
     if (key.size() != keyBytes) throw std::runtime_error("The key file does not hold a key");
     return key;
   }
